UpdateData and WriteData accept parameters that a condition refers to, such as "pic_file_name = @key", but no test here passes any. Each condition used so far is finished text with its number written in. If the layer stopped binding such a parameter in the probing select or in the update that follows, these tests would still pass, and writes would miss their row or add a duplicate. Please cover conditions with bound values: the statement texts, the rows after updates and inserts, a text key containing an apostrophe, a none key, and a write that also carries a blob.

The layer has two ways to say which rows a write concerns. A condition can be finished text, such as "game_level_id = 4", or it can name a parameter whose value travels separately in the conditionParameters argument of UpdateData and WriteData. The tests exercise the first way well. The second has no check at all: the one WriteData call in the loop over WriteCase ends at c.insertOrUpdate, so its last argument is always the default empty list.

That gap matters because the second way carries a real key. The writer for BookRecord binds the picture name in its condition, because that is the one text key among the writers. A mistake there is quiet: an update that matches nothing is a valid statement, and a probe that matches nothing simply leads to an insert.

WriteData is where a mistake is most likely. It uses the condition twice, once in the "select 1 from ..." probe and once in the update, and it does not use it in the insert. The parameter therefore has to reach two statements and must cause no trouble in the third, whose text contains no @key. A test of UpdateData alone would leave the probe unchecked, so I want both methods covered, and both branches of WriteData.

The statement texts fit the existing table of TextCase entries, which already compares the whole trace. I add an update whose condition is "asset_type = @key", a write that finds nothing and inserts, and a write that finds a row and updates it. The expected texts keep @key as it stands, which shows that the value is not pasted into the condition. The third case needs a row to match, so it inserts one itself, and that insert heads its expected list because the trace is cleared only before the case runs.

The name of the parameter deserves a comment. In an update, the set list already uses "@" plus the column name, so @asset_type holds the new value. If the condition used @asset_type as well, one name would have to stand for both the old key and the new one. The tests therefore use @key, as the layer's own description of these parameters does, and the comment tells the next reader why.

Texts alone do not prove that the right value was bound, so the rows have to be checked too. WriteCase already describes the rows before and after one write of {4, 9}, and it needs only one more field for the parameters. I put that field last and give it an empty default, so the existing entries stay as they are and still describe conditions without parameters. A second struct and loop for bound conditions would repeat the seeding and the comparison for no gain.

The most telling case has a key that differs from the value written. The table starts with {5, 1} and {6, 1}, the condition is "game_level_id = @key", and @key is 5. With the present call the parameter could not be passed at all; SQLite treats an unbound parameter as NULL, so unless the layer objects first, the probe would match nothing and a third row {4, 9} would appear. With the parameter passed on, the first row becomes {4, 9} and {6, 1} stays. If the layer confused the key with the new value 4, the probe would also miss and the row count would give it away.

The other branches need a case each. A key of 4 against a table holding only {5, 1} must add {4, 9} after it. A key of 4 against {4, 1} with insertOrUpdate false must leave {4, 1} alone, which shows that the probe really found the row, since a missed match would insert {4, 9} there.

One condition may also refer to more than one parameter. With "game_level_id between @low and @high" bound to 2 and 3, the rows {2, 2} and {3, 3} both become {4, 9} while {1, 1} stays. This catches a layer that binds the first entry and drops the rest, and it confirms that every matching row is updated when the condition is bound, too.

A none value is the edge case that may surprise a caller. It is bound as NULL, and in SQL a comparison with NULL is never true, so "game_level_id = @key" matches no row whatever the table holds. Writing {4, 9} over {4, 1} with a none key therefore leaves both rows. I want this pinned with a comment, because it follows from SQL and anyone passing an optional key has to know it.

Text keys get a test of their own on BookRecord, since the loop works with integers throughout. The name "o'clock" contains an apostrophe, which would end a quoted literal early, and a neighbouring row "oclock" must not be touched. Writing the name twice with insertOrUpdate false gives one new row: the first write inserts it and the second finds it. An update then renames it to "renamed", so the rows end as "oclock" and "renamed".

In that same test I look at LastCommand after the update and before ReadRows runs its select. Its text must name both @pic_file_name and @key, and two parameters must be recorded. I check only the number of parameters and leave their order alone, because the order in which the layer joins the two lists is its own affair and named parameters do not depend on it.

Finally, a blob is given to the layer apart from the ordinary values, so a statement can carry three separate sources at once: values, blob and condition parameters. The table t and its WithBlobTable subclass already serve the blob test that ends with the "04" check, so I reuse them. The first write inserts id 1 with three bytes, the second finds it by @key equal to 1 and sets id to 2 with the single byte 4. The trace must show probe, insert, probe, update, and the table must hold exactly one row, reading 2 and "04".

I leave out cases whose outcome rests on choices inside the layer, such as a condition parameter named like a column of the set list or one that the condition never mentions. Fixing those here would turn an accident into a promise. What remains follows from the declared behaviour of the two methods and from SQL itself, so I expect the program to satisfy it as it stands, and the existing cases keep their checks.

@@ -82,6 +82,32 @@
        },
        {"select 1 from gameTimesRecord where game_level_id = -1",
         "insert into gameTimesRecord(game_level_id,game_play_times)values (@game_level_id, @game_play_times)"}},
+      {"update with a bound condition",
+       [](SQLiteBase& db) {
+         // The condition's parameter needs a name of its own: @asset_type already stands for the
+         // value to set.
+         db.UpdateData("assetRecord", {"asset_type", "asset_num"}, {2, 25}, "", std::nullopt, "asset_type = @key",
+                       {{"@key", 1}});
+       },
+       {"update assetRecord set asset_type=@asset_type,asset_num=@asset_num where asset_type = @key"}},
+      {"write with a bound condition inserts when nothing matches",
+       [](SQLiteBase& db) {
+         // The probe uses @key, the insert does not: its text has no condition.
+         db.WriteData("gameTimesRecord", {"game_level_id", "game_play_times"}, {4, 1}, "", std::nullopt,
+                      "game_level_id = @key", true, {{"@key", 4}});
+       },
+       {"select 1 from gameTimesRecord where game_level_id = @key",
+        "insert into gameTimesRecord(game_level_id,game_play_times)values (@game_level_id, @game_play_times)"}},
+      {"write with a bound condition updates a match",
+       [](SQLiteBase& db) {
+         // The row to match is made here, so its insert heads the expected list.
+         db.InsertData("gameTimesRecord", {"game_level_id", "game_play_times"}, {4, 1});
+         db.WriteData("gameTimesRecord", {"game_level_id", "game_play_times"}, {4, 2}, "", std::nullopt,
+                      "game_level_id = @key", true, {{"@key", 4}});
+       },
+       {"insert into gameTimesRecord(game_level_id,game_play_times)values (@game_level_id, @game_play_times)",
+        "select 1 from gameTimesRecord where game_level_id = @key",
+        "update gameTimesRecord set game_level_id=@game_level_id,game_play_times=@game_play_times where game_level_id = @key"}},
       {"mismatched insert runs nothing",
        [](SQLiteBase& db) { db.InsertData("assetRecord", {"asset_type", "asset_num"}, {0}); }, {}},
   };
@@ -110,6 +136,8 @@
   // When false, a matching row is left alone: {4, 1} stays instead of becoming {4, 9}.
   bool insertOrUpdate;
   Rows after;
+  // Bound to the names in `conditions`; empty when the condition is finished text.
+  SQLiteBase::Parameters conditionParameters = {};
 };
 
 TEST(SQLiteBase, WriteDataUpdatesOrInserts) {
@@ -120,6 +148,17 @@
       {"other rows do not match", {{"5", "1"}}, "game_level_id = 4", true, {{"5", "1"}, {"4", "9"}}},
       {"empty conditions update every row", {{"1", "1"}, {"2", "2"}}, "", true, {{"4", "9"}, {"4", "9"}}},
       {"empty conditions insert into an empty table", {}, "", true, {{"4", "9"}}},
+      {"bound key differs from the key written", {{"5", "1"}, {"6", "1"}}, "game_level_id = @key", true,
+       {{"4", "9"}, {"6", "1"}}, {{"@key", 5}}},
+      {"bound key without a match inserts", {{"5", "1"}}, "game_level_id = @key", true,
+       {{"5", "1"}, {"4", "9"}}, {{"@key", 4}}},
+      {"bound key's row is kept without insertOrUpdate", {{"4", "1"}}, "game_level_id = @key", false,
+       {{"4", "1"}}, {{"@key", 4}}},
+      {"two bound values in one condition", {{"1", "1"}, {"2", "2"}, {"3", "3"}},
+       "game_level_id between @low and @high", true, {{"1", "1"}, {"4", "9"}, {"4", "9"}}, {{"@low", 2}, {"@high", 3}}},
+      // None is bound as NULL, and no value equals NULL: such a write always inserts.
+      {"none key matches no row", {{"4", "1"}}, "game_level_id = @key", true,
+       {{"4", "1"}, {"4", "9"}}, {{"@key", std::monostate{}}}},
   };
   FreshProcessState state;
   for (const WriteCase& c : cases) {
@@ -132,7 +171,7 @@
     // An update writes the key column as well. With empty conditions the rows 1 and 2 both turn
     // into {4, 9}, so a caller that wants distinct keys has to pass a condition.
     db.WriteData("gameTimesRecord", {"game_level_id", "game_play_times"}, {4, 9}, "", std::nullopt, c.conditions,
-                 c.insertOrUpdate);
+                 c.insertOrUpdate, c.conditionParameters);
     EXPECT_EQ(ReadRows(db, "gameTimesRecord", {"game_level_id", "game_play_times"}), c.after);
   }
 }
@@ -150,6 +189,28 @@
   ASSERT_EQ(db.LastCommand().parameters.size(), 1u);
   EXPECT_EQ(db.LastCommand().parameters[0].first, "@pic_file_name");
   EXPECT_EQ(ReadRows(db, "BookRecord", {"pic_file_name"}), Rows{{hostile}});
+}
+
+TEST(SQLiteBase, MatchesATextConditionByItsBoundValue) {
+  FreshProcessState state;
+  TempFolder folder;
+  SQLiteHelper db(ConfigFor(folder.Path()));
+  // In a quoted literal the apostrophe would end the text early; bound, it is one more character.
+  const std::string name = "o'clock";
+  const std::string other = "oclock";
+  const std::string renamed = "renamed";
+  const std::string condition = "pic_file_name = @key";
+  db.InsertData("BookRecord", {"pic_file_name"}, {other});
+  // The first write finds no such name and inserts it, the second finds it and leaves it alone.
+  for (int i = 0; i < 2; ++i)
+    db.WriteData("BookRecord", {"pic_file_name"}, {name}, "", std::nullopt, condition, false, {{"@key", name}});
+  EXPECT_EQ(ReadRows(db, "BookRecord", {"pic_file_name"}), (Rows{{other}, {name}}));
+
+  // One column, two parameters: the new name in the set list and the old one in the condition.
+  db.UpdateData("BookRecord", {"pic_file_name"}, {renamed}, "", std::nullopt, condition, {{"@key", name}});
+  EXPECT_EQ(db.LastCommand().text, "update BookRecord set pic_file_name=@pic_file_name where pic_file_name = @key");
+  EXPECT_EQ(db.LastCommand().parameters.size(), 2u);
+  EXPECT_EQ(ReadRows(db, "BookRecord", {"pic_file_name"}), (Rows{{other}, {renamed}}));
 }
 
 TEST(SQLiteBase, NullSumFailsAsIntAndReadsAsZeroWithFallback) {
@@ -242,4 +303,26 @@
   EXPECT_EQ(reader.GetText("h"), "04");
 }
 
+// Values, blob and condition parameters reach the layer separately and meet in one statement.
+TEST(SQLiteBase, WritesABlobUnderABoundCondition) {
+  FreshProcessState state;
+  TempFolder folder;
+  std::vector<std::string> trace;
+  WithBlobTable db(ConfigFor(folder.Path(), &trace));
+  db.Create();
+  trace.clear();
+  // The same key both times: the first write inserts row 1, the second finds it and makes it row 2.
+  db.WriteData("t", {"id"}, {1}, "data", db::Blob{1, 2, 3}, "id = @key", true, {{"@key", 1}});
+  db.WriteData("t", {"id"}, {2}, "data", db::Blob{4}, "id = @key", true, {{"@key", 1}});
+  EXPECT_EQ(trace, (std::vector<std::string>{"select 1 from t where id = @key",
+                                             "insert into t(id,data)values (@id, @data)",
+                                             "select 1 from t where id = @key",
+                                             "update t set id=@id,data=@data where id = @key"}));
+  db::DataReader reader = db.SelectData("t", {"id", "hex(data) h"}, "");
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.GetInt("id"), 2);
+  EXPECT_EQ(reader.GetText("h"), "04");
+  EXPECT_FALSE(reader.Read()) << "the second write must not add a row";
+}
+
 }  // namespace
